When location updates on the configured position are stopped and started again before the first queued reading has run, the delegate gets two first readings back to back, one of them from the start that was already stopped. A manager that is released without being stopped also leaves its repeating timer running indefinitely unless some later stop clears it out. A reading queued by a stopped start should not reach the delegate after a restart, and the timer should end once its manager is gone. Otherwise delegates handle duplicate positions and the process keeps waking for nobody.

ConfiguredLocationSource::startUpdating makes one closure, `report`, and uses it twice: once through async on the main queue for the first reading, and once as the block of a repeating timer. The closure holds a weak manager and a copied position, and its only test is whether the manager can still be locked. It knows nothing about the start that created it, and that is the cause of both problems.

The first problem is the restart. stopUpdatingLocation sets `updating_` to false, and its comment says that deliver() then ignores a first report already waiting on the main queue. That is true only while the flag stays false. If the delegate's owner calls start, stop and start again before the main queue drains, two closures are waiting and `updating_` is true when both run. At present the delegate gets two readings with the same coordinate, and the second one has the first as its old location. With the new lines the first closure finds its timer invalidated and does nothing, so one reading arrives.

The second problem is a manager that is released while it updates. The timer is documented to stay alive on the clock until it is invalidated, so dropping the manager does not end it. Take an interval of 10 seconds and a manager released at 25 seconds. The firings at 10 and 20 deliver; the one at 30 fails to lock the manager and does nothing, and so do those at 40, 50 and onwards, until some other manager's stop happens to clear the entry. With the new lines the firing at 30 invalidates the timer, and there is none at 40.

For the restart I need something that identifies a single start. A counter in LocationManager would do it, but that needs a new member in the header and a new argument for deliver(), which the scripted source and the tests also call. The timer already fits: each start creates its own, and stopping invalidates it. So I create the timer first and let the queued first report ask timer->isValid() before it delivers. The report can hold the timer strongly, because the queue drops the block after it has run and the timer's block does not refer back to the report.

For the released manager, the destructor could call stopUpdating on the shared source, but then destroying a manager would reach into process-wide state, possibly late during shutdown, and the shared source may no longer be the one that was started. It is simpler for the timer to notice by itself. The shared delivery step becomes reportPosition, which returns whether the manager still existed, and the timer block invalidates its own timer when the answer is false. Invalidating a timer from inside its own block should be safe, since LocationServiceViewController also stops its manager, probably from a delegate callback, and that takes the same route.

The self-ending timer leaves a dead entry in `active_` until someone removes it. I therefore clear entries of vanished managers at the next start as well, and invalidate their timers there, which covers a manager that went away before its next firing. An entry whose manager still lives is left alone, so several managers can go on updating side by side.

The ordinary case keeps its results. A start still queues one first reading, repeated readings still come every `interval_`, and each takes its timestamp when it runs. A manager that is stopped and not restarted gets nothing, as before. Two comments need to follow: the one in stopUpdatingLocation has to say that the flag protects only until the next start, and the file's opening comment has to mention the extra clearing.

Tests should run on a virtual clock with a ConfiguredLocationSource installed. One calls start, stop and start without draining the main queue, then runs what is due and expects exactly one reading, followed by one more after a full interval. Another starts a manager, releases it, advances past one interval and expects the clock's pendingCount() to be back at its value from before the start.

@@ -3,8 +3,10 @@
  * manager registers it with or removes it from the source that LocationSource::shared() returns;
  * the source calls back into the manager, which passes the event to its weakly held delegate. One
  * source repeats a fixed position on a timer, the other forwards what it is told to send. Both
- * hold their managers weakly and clear out entries of vanished managers at the next stop. The
- * mutex guards only the slot of the shared source, not the managers or sources themselves.
+ * hold their managers weakly and clear out entries of vanished managers at the next stop; the one
+ * with the timer does so at the next start too, and its timer ends itself once the manager is
+ * gone. The mutex guards only the slot of the shared source, not the managers or sources
+ * themselves.
  */
 #include "platform/location/LocationManager.h"
 
@@ -31,6 +33,16 @@
 std::shared_ptr<LocationSource>& sharedSlot() {
     static std::shared_ptr<LocationSource> source;
     return source;
+}
+
+// Hands the manager a reading stamped with the present time. False when the manager no longer
+// exists, so that a repeating caller knows to end.
+bool reportPosition(const std::weak_ptr<LocationManager>& manager, Coordinate2D position) {
+    auto m = manager.lock();
+    if (!m)
+        return false;
+    m->deliver({position, foundation::Clock::current().now()});
+    return true;
 }
 
 // The whole text must be one number once the outer spaces are gone: " 116.4 " gives 116.4, while
@@ -96,8 +108,8 @@
 void LocationManager::stopUpdatingLocation() {
     if (!updating_)
         return;
-    // From here on deliver() and fail() ignore what still arrives, such as a first report already
-    // waiting on the main queue.
+    // From here on deliver() and fail() ignore what still arrives. That holds only until the next
+    // start, so a source that queues reports has to drop those of an ended start itself.
     updating_ = false;
     LocationSource::shared()->stopUpdating(*this);
 }
@@ -153,18 +165,29 @@
 }
 
 void ConfiguredLocationSource::startUpdating(const std::shared_ptr<LocationManager>& manager) {
-    // The report holds a weak manager and a copy of the position, not the source, so queued or
+    // Managers that vanished without a stop leave their entries behind.
+    std::erase_if(active_, [](const Active& a) {
+        if (!a.manager.expired())
+            return false;
+        a.timer->invalidate();
+        return true;
+    });
+    // The reports hold a weak manager and a copy of the position, not the source, so queued or
     // timed reports neither prolong the manager's life nor depend on the source's. Each report
     // takes its own timestamp when it runs.
     std::weak_ptr<LocationManager> weak = manager;
     const Coordinate2D position = position_;
-    auto report = [weak, position] {
-        if (auto m = weak.lock())
-            m->deliver({position, foundation::Clock::current().now()});
-    };
-    // The first reading comes soon after the start, as a receiver's would.
-    foundation::DispatchQueue::main()->async(report);
-    auto timer = foundation::Timer::scheduled(interval_, true, [report](foundation::Timer&) { report(); });
+    auto timer = foundation::Timer::scheduled(interval_, true, [weak, position](foundation::Timer& t) {
+        if (!reportPosition(weak, position))
+            t.invalidate();
+    });
+    // The first reading comes soon after the start, as a receiver's would. The timer stands for
+    // this one start: a stop invalidates it, so a report still queued then stays silent even if
+    // the manager has been started again.
+    foundation::DispatchQueue::main()->async([weak, position, timer] {
+        if (timer->isValid())
+            reportPosition(weak, position);
+    });
     active_.push_back({weak, timer});
 }
 
